Opening a CSV file whose types are not taken from the rows reads the whole file twice before any row is handed over: once for the encoding, and again for the kinds, decimals and widths. Files typed from the rows get the same figures from separate code, and the two disagree: with a byte order mark and damaged UTF-8, the width there can be smaller than the converted text. Opening should go through the rows once, and both ways should report the same column figures. Other results and error messages stay. Progress may move during opening.

In the untyped mode, `open` does its work in two sweeps. After reading the first 64 KiB for the byte order mark and the separator, it reads every block of the file, running each through `validUtf8` until one fails. Then it seeks back to the start and parses every record to fill `numeric_`, `any_`, `decimals_` and `width_`. For a large file that is a full extra read, and it happens before a single row reaches a sink.

The encoding sweep comes first for a reason. The width in that code is `text(cell).size()` for a UTF-8 file and the raw byte count otherwise, so `utf8_` must be settled before the first cell is measured. The typed mode does not have this problem. `typedRows` keeps both a byte width and a character count for each column, and picks one of them when the pass ends and the encoding is known. That is the better arrangement, and nothing in it depends on the mode.

So I want the untyped `open` to run the same pass over the rows as the typed mode does, with a sink that accepts every row and does nothing with it. The alternative is to keep the loop in `open` and teach it to carry two widths. That would remove the extra read, but it would leave two copies of the rules for when a column is numeric, how decimals are capped and what counts as width. Those copies are the second half of the problem.

They have in fact drifted apart. The typed pass counts characters as the bytes that are not continuation bytes. For valid UTF-8 this equals the length after `fundo2::utf8ToCp1252`. For damaged bytes it does not, because the conversion writes one "?" for each byte that begins no sequence, while the count ignores a stray continuation byte. This only matters when `bom_` is set, since otherwise damaged bytes make the file Windows-1252 and the byte width is used.

Take a file with a byte order mark, a column called name, and one cell with the bytes 61 62 80 80. Today the untyped `open` converts the cell to "ab??" and reports a `textWidth` of 4. The typed pass counts only the two letters and reports 2, although the text converts to four bytes. With the new count, both modes report 4.

To get there I count characters by stepping through the text with `fundo2::utf8Next`. Its documentation calls it the one decoder of UTF-8 for every layer, and it treats damaged sequences as the conversion does: one step per character or per "?". The result is the converted length without building the converted string. The count runs only when a cell has more bytes than the longest character count so far, because no text has more characters than bytes.

A cell without damage shows that nothing else moves. "né" stored as 6E C3 A9 has three bytes and two characters. In a UTF-8 file the width is 2 today in both modes, and it stays 2. If another cell holds a lone E9 and there is no byte order mark, the file is Windows-1252, the width is 3 today, and it stays 3, because the byte count is kept beside the character count.

Judging the encoding from fields instead of raw blocks needs an argument, because the untyped mode now depends on it. Separators, quotes and line ends are all ASCII. A valid UTF-8 sequence therefore never runs across one of them, and a sequence cut short before one is invalid in the raw file too. Testing that each name and each cell is complete UTF-8 on its own gives the same verdict as testing the whole file. A sequence cut by the end of the file also fails, because it leaves bytes in `carry`. The byte order mark still overrides the verdict, as it does now.

The five parallel vectors become one small struct, `Figures`, with an entry per column. It takes either a number or any other cell, and at the end it fills in the `Column`'s kind, decimals and width. The rules are the present ones: blank cells neither confirm nor spoil a number column, a column of blanks alone ends as Text, and decimals are capped at 15. A number's byte count still serves for both widths, because a cell that `csvNumber` accepts is made of ASCII characters.

`openNames` becomes the start of both modes. It already keeps the raw first record in `rawNames_`, so the names can be converted once the encoding is known, and the end of the pass already does that conversion. An empty file or a damaged first record still fails there with the same message. `typedByRows` must now follow `typed_` instead of always being true, otherwise an untyped source would claim that its header is unfinished.

`utf8Texts` needs the same care. It tells the consumer that the cells it receives are UTF-8 bytes still to be converted. The untyped `rows` hands over converted text, so the flag has to stay false there even when the file is UTF-8. I set it only when `typed_` is also true. Leaving this out would invite a second conversion of texts that are already Windows-1252.

The other details of the pass carry over. The check on the number of fields has the same wording in both loops, so an uneven record gives the same message from `open`. The dictionary is still read only after the kinds are settled, and its failure still makes `open` return false. Since the member that records a completed first pass now serves both modes, I rename it from `typedDone_` to `headerWhole_`, and `typedRows` becomes `rawRows`. A first pass that is stopped still collects its figures afresh on the next call.

One side effect is that `reader_` is now set during the untyped `open`, because the shared pass sets it. Anything that polls `progress` meanwhile sees the fraction of that pass instead of 0. I consider that harmless and arguably more useful, and `reader_` is cleared before `open` returns. I also close the stream that read the head before the pass opens its own, so only one handle on the CSV file is held at a time.

Tests should open the same file in both modes, run the typed one to its end, and compare names, kinds, decimals, `textWidth` and the row count. Useful files are plain ASCII, UTF-8 with and without a byte order mark, Windows-1252 with its only accented letter in the last cell, a column of blanks, and the damaged cell above with an expected width of 4. A further check should pin `utf8Texts` and `typedByRows` to false for an untyped source on a UTF-8 file.

@@ -25,11 +25,62 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Wraps one CSV file as a Source, in one of two modes fixed at construction. In the untyped mode,
-// open makes a full pass for encoding, kinds, decimals and widths, and rows parses the file again.
-// In the typed mode, open reads only the names, and the first call of rows gathers those figures
-// while it hands the cells over. numeric_, any_, decimals_, width_ and characters_ hold one entry
-// per column between these steps.
+// Whether a field is UTF-8 complete in itself. Separators, quotes and line ends are ASCII, so no
+// sequence of a UTF-8 file runs from one field into the next, and a file whose every field passes
+// is UTF-8 as a whole.
+bool completeUtf8(std::string_view field) {
+  if (fundo2::isAscii(field)) return true;
+  std::string carry;
+  return validUtf8(field, carry) && carry.empty();
+}
+
+// The bytes `text` takes once utf8ToCp1252 has turned it into Windows-1252: one for each character
+// and one for each damaged sequence, which becomes "?".
+int convertedLength(std::string_view text) {
+  int n = 0;
+  for (size_t at = 0; at < text.size(); ++n) fundo2::utf8Next(text, at);
+  return n;
+}
+
+// What the first pass over the rows learns of one column. The longest cell is kept both in bytes
+// and in characters, because the encoding, which decides between the two, is known only when the
+// pass ends.
+struct Figures {
+  bool numeric = true;  // until a cell that is not blank states no number
+  bool any = false;     // a number was seen, so a column of blanks alone ends as Text
+  int decimals = 0;
+  int bytes = 0, characters = 0;
+
+  // A cell that csvNumber took: it is ASCII, so its bytes are its characters.
+  void addNumber(std::string_view raw, int places) {
+    any = true;
+    decimals = std::max(decimals, places);
+    bytes = std::max(bytes, int(raw.size()));
+    characters = std::max(characters, int(raw.size()));
+  }
+
+  // Any other cell. Blank ones neither confirm nor spoil a number column.
+  void addText(std::string_view raw) {
+    if (numeric && !fundo2::trimmed(raw).empty()) numeric = false;
+    const int size = int(raw.size());
+    bytes = std::max(bytes, size);
+    // No text has more characters than bytes, so a shorter cell need not be counted.
+    if (size > characters) characters = std::max(characters, convertedLength(raw));
+  }
+
+  // Decimals are capped at 15 whatever the file held.
+  void describe(Column& c, bool utf8) const {
+    c.kind = numeric && any ? Kind::Number : Kind::Text;
+    c.decimals = std::min(decimals, 15);
+    c.textWidth = utf8 ? characters : bytes;
+  }
+};
+
+// Wraps one CSV file as a Source, in one of two modes fixed at construction. In both, the first
+// pass of rawRows finds the encoding, kinds, decimals and widths and makes the header whole. In the
+// untyped mode, open runs that pass itself, and rows parses the file again. In the typed mode, open
+// reads only the names, and the first call of rows is that pass, handing the cells over as it goes.
+// figures_ holds one entry per column.
 class CsvSource : public Source {
  public:
   CsvSource(std::string path, std::string labels, bool typesFromRows)
@@ -49,82 +100,13 @@
     std::string_view head(start, n);
     bom_ = utf8Bom(head) > 0;
     separator_ = CsvReader::guessSeparator(head.substr(utf8Bom(head)));
-    if (typed_) return openNames(f.get(), error);
-    // The whole file once: UTF-8 or not, and every record's field count.
-    std::string carry;
-    utf8_ = true;
-    // The check runs over successive blocks of the same buffer, starting with the head already
-    // read. carry holds a sequence cut by a block's end so that the next block completes it. Once
-    // a block fails, later blocks are still read but no longer checked.
-    for (std::string_view block = head;; ) {
-      if (utf8_ && !validUtf8(block, carry)) utf8_ = false;
-      n = std::fread(start, 1, sizeof start, f.get());
-      if (n == 0) break;
-      block = std::string_view(start, n);
-    }
-    // Bytes left in carry mean the file ends inside a sequence, so it is not taken as UTF-8.
-    if (!carry.empty()) utf8_ = false;
-    // A byte order mark makes the file UTF-8 whatever the check found.
-    utf8_ = utf8_ || bom_;
-    std::fseek(f.get(), 0, SEEK_SET);
-    CsvReader reader(f.get());
-    reader.setSeparator(separator_);
-    std::vector<std::string> fields;
-    // An empty reader error means next found no record at all. Otherwise the reader's own message,
-    // which names the line, is passed on.
-    if (!reader.next(fields)) return fail(error, where(reader.error().empty() ? "the file is empty" : reader.error()));
-    header_.format = "CSV file";
-    for (std::string& name : fields) {
-      Column c;
-      // utf8_ is already settled at this point, so text converts the names when the file is UTF-8.
-      c.name = text(fundo2::trimmed(name));
-      header_.columns.push_back(c);
-    }
-    // Every column starts as numeric and stays so until csvNumber rejects one of its non-blank
-    // cells. any_ records that at least one number was seen, so a column of blanks alone ends as
-    // Text.
-    numeric_.assign(fields.size(), true);
-    any_.assign(fields.size(), false);
-    decimals_.assign(fields.size(), 0);
-    width_.assign(fields.size(), 0);
-    int64_t rows = 0;
-    while (reader.next(fields)) {
-      if (fields.size() != header_.columns.size())
-        return fail(error, where("line " + std::to_string(reader.line()) + " has " + std::to_string(fields.size()) +
-                                 " fields where the first line names " + std::to_string(header_.columns.size())));
-      for (size_t k = 0; k < fields.size(); ++k) {
-        const std::string& cell = fields[k];
-        // Width is measured on the value as stored: the length after text for a UTF-8 file, the
-        // raw byte count otherwise.
-        width_[k] = std::max(width_[k], int(utf8_ ? text(cell).size() : cell.size()));
-        // Blank cells neither confirm nor spoil a number column. Once a column is text, its cells
-        // are no longer parsed.
-        if (!numeric_[k] || fundo2::trimmed(cell).empty()) continue;
-        double v;
-        int d;
-        if (csvNumber(cell, v, d)) {
-          any_[k] = true;
-          decimals_[k] = std::max(decimals_[k], d);
-        } else {
-          numeric_[k] = false;
-        }
-      }
-      ++rows;
-    }
-    // next returns false both at the end and on an error; only a non-empty error tells them apart.
-    if (!reader.error().empty()) return fail(error, where(reader.error()));
-    header_.rows = rows;
-    for (size_t k = 0; k < header_.columns.size(); ++k) {
-      Column& c = header_.columns[k];
-      // Decimals are capped at 15 whatever the file held.
-      c.kind = numeric_[k] && any_[k] ? Kind::Number : Kind::Text;
-      c.decimals = std::min(decimals_[k], 15);
-      c.textWidth = width_[k];
-    }
-    // The dictionary is read only after the kinds are known, because a numeric field's codes must
-    // parse as numbers.
-    if (!labelsPath_.empty() && !readDictionary(error)) return false;
-    return true;
+    if (!openNames(f.get(), error)) return false;
+    if (typed_) return true;
+    // The pass opens the file for itself.
+    f.reset();
+    // The untyped mode promises a whole header, so the first pass runs here and its cells go
+    // nowhere.
+    return rawRows([](const std::vector<Cell>&) { return true; }, error);
   }
 
   const Header& header() const override { return header_; }
@@ -133,7 +115,7 @@
   // built. A number column gets csvNumber's value, or System when the cell does not parse, a blank
   // included. A text column gets the converted text, or System when that is empty.
   bool rows(const RowSink& sink, std::string& error) override {
-    if (typed_) return typedRows(sink, error);
+    if (typed_) return rawRows(sink, error);
     FilePtr f(std::fopen(path_.c_str(), "rb"));
     if (!f) return fail(error, path_ + ": " + std::strerror(errno));
     CsvReader reader(f.get());
@@ -189,9 +171,9 @@
   }
   std::string where(const std::string& what) const { return path_ + ", " + what; }
 
-  // The typed mode's open reads only the first record. It is kept raw in rawNames_ because the
-  // encoding is not yet known. Until a first pass over the rows completes, the header's names are
-  // only trimmed bytes.
+  // Reads only the first record, in both modes. It is kept raw in rawNames_ because the encoding is
+  // not yet known. Until a first pass over the rows completes, the header's names are only trimmed
+  // bytes.
   bool openNames(std::FILE* f, std::string& error) {
     std::fseek(f, 0, SEEK_SET);
     CsvReader reader(f);
@@ -199,7 +181,7 @@
     std::vector<std::string> fields;
     if (!reader.next(fields)) return fail(error, where(reader.error().empty() ? "the file is empty" : reader.error()));
     header_.format = "CSV file";
-    header_.typedByRows = true;
+    header_.typedByRows = typed_;
     rawNames_ = fields;
     for (std::string& name : fields) {
       Column c;
@@ -210,36 +192,30 @@
   }
 
   // Every cell as the file holds it, and on the first pass the columns' kinds, decimals, widths
-  // and the encoding, which make the header whole at its end.
-  bool typedRows(const RowSink& sink, std::string& error) {
+  // and the encoding, which make the header whole at its end. The typed mode's rows, and the pass
+  // that the untyped mode's open makes.
+  bool rawRows(const RowSink& sink, std::string& error) {
     FilePtr f(std::fopen(path_.c_str(), "rb"));
     if (!f) return fail(error, path_ + ": " + std::strerror(errno));
     CsvReader reader(f.get());
     reader.setSeparator(separator_);
     reader_ = &reader;
     const size_t columns = header_.columns.size();
-    // Only a first call collects figures. typedDone_ is set only after a pass that neither failed
+    // Only a first pass collects figures. headerWhole_ is set only after a pass that neither failed
     // nor was stopped, so a stopped first pass collects again on the next call.
-    const bool first = !typedDone_;
+    const bool first = !headerWhole_;
+    // Whether every name and cell so far is UTF-8; only a first pass keeps it.
+    bool utf8 = true;
     if (first) {
-      numeric_.assign(columns, true);
-      any_.assign(columns, false);
-      decimals_.assign(columns, 0);
-      width_.assign(columns, 0);
-      characters_.assign(columns, 0);
-      utf8_ = true;
-      std::string carry;
-      // The names count toward the encoding: ASCII names are skipped, and each other name must be
-      // complete UTF-8 on its own.
-      for (const std::string& name : rawNames_)
-        if (utf8_ && !fundo2::isAscii(name) && (!validUtf8(name, carry) || !carry.empty())) utf8_ = false;
+      figures_.assign(columns, Figures());
+      // The names count toward the encoding as the cells do.
+      for (const std::string& name : rawNames_) utf8 = utf8 && completeUtf8(name);
     }
     std::vector<std::string> fields;
     std::vector<Cell> row(columns);
     reader.next(fields);  // the names
     int64_t rows = 0;
     bool ok = true;
-    std::string carry;
     while (reader.next(fields)) {
       if (fields.size() != columns) {
         reader_ = nullptr;
@@ -260,38 +236,20 @@
           continue;
         }
         int d, significant;
-        // Once numeric_ is false for a column, its later cells are Text even when they would
-        // parse. On later calls numeric_ keeps the values the first pass left.
-        if (numeric_[k] && csvNumber(raw, cell.number, d, &significant)) {
+        Figures& figures = figures_[k];
+        // Once a column is not numeric, its later cells are Text even when they would parse. On
+        // later calls the figures keep the values the first pass left.
+        if (figures.numeric && csvNumber(raw, cell.number, d, &significant)) {
           cell.type = Cell::Number;
           cell.decimals = int16_t(d);
           cell.significant = int16_t(significant);
-          if (first) {
-            any_[k] = true;
-            decimals_[k] = std::max(decimals_[k], d);
-            // A number's byte count is used for both the width and the character count.
-            width_[k] = std::max(width_[k], int(raw.size()));
-            characters_[k] = std::max(characters_[k], int(raw.size()));
-          }
+          if (first) figures.addNumber(raw, d);
           continue;
         }
         cell.type = Cell::Text;
         if (!first) continue;
-        if (numeric_[k] && !fundo2::trimmed(raw).empty()) numeric_[k] = false;
-        width_[k] = std::max(width_[k], int(raw.size()));
-        if (fundo2::isAscii(raw)) {
-          characters_[k] = std::max(characters_[k], int(raw.size()));
-          continue;
-        }
-        // Each non-ASCII cell is checked on its own and carry is cleared after it, so a sequence
-        // cannot run from one cell into the next.
-        if (utf8_ && (!validUtf8(raw, carry) || !carry.empty())) utf8_ = false;
-        carry.clear();
-        int n = 0;
-        // Counts the bytes that are not continuation bytes (10xxxxxx), one per character in UTF-8.
-        // For example, "né" as 6E C3 A9 gives 2.
-        for (char c : raw) n += (uint8_t(c) & 0xC0) != 0x80;
-        characters_[k] = std::max(characters_[k], n);
+        figures.addText(raw);
+        utf8 = utf8 && completeUtf8(raw);
       }
       ++rows;
       if (!sink(row)) {
@@ -309,17 +267,19 @@
     // known, kinds, decimals capped at 15, and the width in characters for UTF-8 or in bytes
     // otherwise.
     if (first) {
-      typedDone_ = true;
-      utf8_ = utf8_ || bom_;
-      header_.utf8Texts = utf8_;
+      headerWhole_ = true;
+      // A byte order mark makes the file UTF-8 whatever the cells hold.
+      utf8_ = utf8 || bom_;
+      // The untyped mode's rows converts its texts itself, so they are never UTF-8 there.
+      header_.utf8Texts = typed_ && utf8_;
       header_.rows = rows;
       for (size_t k = 0; k < columns; ++k) {
         Column& c = header_.columns[k];
         c.name = text(fundo2::trimmed(rawNames_[k]));
-        c.kind = numeric_[k] && any_[k] ? Kind::Number : Kind::Text;
-        c.decimals = std::min(decimals_[k], 15);
-        c.textWidth = utf8_ ? characters_[k] : width_[k];
-      }
+        figures_[k].describe(c, utf8_);
+      }
+      // The dictionary is read only after the kinds are known, because a numeric field's codes must
+      // parse as numbers.
       if (!labelsPath_.empty() && !readDictionary(error)) return false;
     }
     return true;
@@ -390,10 +350,9 @@
   int64_t size_ = 1;
   bool bom_ = false, utf8_ = true;
   char separator_ = ',';
-  std::vector<bool> numeric_, any_;
-  std::vector<int> decimals_, width_, characters_;
+  std::vector<Figures> figures_;
   const CsvReader* reader_ = nullptr;
-  bool typed_ = false, typedDone_ = false;
+  bool typed_ = false, headerWhole_ = false;
   std::vector<std::string> rawNames_;
 };
 
